The rules for colour codes stand only in comments. Nothing stops someone from adding a colour name twice, adding one that does not start with "cl" and so cannot be reached from markup, or naming a system colour index that has no palette role. The documented readings of integers and "#RRGGBB" pairs are just as easy to break unnoticed. Please make the build itself fail when the name table breaks these rules, when a palette role has no name, or when a documented example reads differently. Each colour code must keep the result it gives today.

The comment above kColorNames states two conditions that the table has to meet. A name should stand there once, because ColorFromName takes the first match, and an entry without the "cl" prefix can be found through ColorFromName alone, because ColorCodeToColor looks in the table only for texts that start with "cl". Both conditions are true requirements, but they exist only as prose. A maintainer who adds an entry in a hurry gets no signal when one of them is broken.

The failure would be quiet. Suppose someone adds "clred" with a slightly different value further down, not noticing that "clRed" is already there. SameText ignores case, so the loop in ColorFromName returns the earlier entry and the new one is dead. Under the present lines this compiles, and every lookup of "clred" still gives the old colour. I want the same mistake to stop the build with a message that says what is wrong.

The table also has a partner in TColor.h. SystemColorRole maps a system colour index to a palette role and gives nothing for an index without one, in which case a surface draws black. The present comment notes that index 25 has no name, and SystemColorRole has no case for 25 either. The two agree today, but only because somebody kept them in step by hand. If a role gains a case there and no name here, markup cannot refer to it by name. If a name appears here without a role, it is drawn black.

All of these facts are known at compile time. The table is already constexpr, Upper is constexpr, and both SystemColor and SystemColorRole are constexpr in the header. The one missing piece for checking the table is SameText, which is a plain function although its work is only comparing sizes and characters. Once it is constexpr, static_assert can test the names with exactly the comparison that the lookup uses, so the check and the lookup cannot disagree about what counts as the same name.

I could put these checks in the unit test instead, and for the results of single codes that is a sound place. The table, however, is in an unnamed namespace, so a test can only probe it name by name through ColorFromName. It cannot see that an entry is shadowed by an earlier one. Exporting the table for the sake of a test would widen the header for no caller's benefit. A static_assert next to the table sees the whole of it and costs nothing at run time.

Another option is to sort the table and search it by halves, which would make duplicates neighbours. I do not want that. It would add an ordering rule that itself needs a check, and it would break up the run of system colours in index order, which is easy to read. The linear search stays as it is.

For the prefix, I want the table check and the choice of reader to ask the same question. Today the choice is written out as a size test plus two Upper comparisons against 'C' and 'L'. I move it into HasColorPrefix, which compares the first two characters with "cl" through SameText. For a text shorter than two characters, substr gives a shorter view, the sizes differ and the answer is false, so the explicit size test is no longer needed. "cl" on its own still counts as a name, and still fails because no entry has that name.

The role check has to work in both directions. For each of the 256 possible index values I compare whether some entry has the colour SystemColor(index) with whether SystemColorRole gives a role. Index 25 passes because both sides say no. I deliberately do not demand exactly one name per role: two different names for one role would be a reasonable alias, and the uniqueness check concerns names, not colours.

The readers deserve the same treatment, since their comments already contain worked examples that nobody evaluates. ReadInteger says that "$FFFFFFFF" is -1, and ReadHashColor says that "#FF8000" gives 255, 128 and 0, packed as 0x0080FF. Making HexDigit, ReadInteger and ReadHashColor constexpr turns those examples into assertions. The only body that needs adjusting is ReadHashColor, where parts is declared without a value. C++17 does not allow an uninitialised variable in a constexpr function, so the array gets an empty initialiser. Its elements are still filled by the loop before they are used.

The two public functions need a different arrangement. The header declares them without constexpr, and a definition here that added it would conflict with that declaration. So the work moves into FindColorName and ReadColorCode inside the unnamed namespace, and ColorFromName and ColorCodeToColor become one-line calls to them. Callers see the same signatures. The HTML drawing code, which takes a colour only when ColorCodeToColor returns one, needs no change.

While the name branch moves, its shape can be simpler. Today it looks the name up, returns the result if there is one, and otherwise returns std::nullopt. That is the same as returning the lookup's result directly. The comment on the last return is also misleading: it says that an unknown name is read as an integer, while the code fails at once. The new comment says that the integer reader is not tried.

Two inputs show that the results hold. For "clNoSuchColor", the present code enters the name branch, finds nothing and returns std::nullopt; the new code enters it through HasColorPrefix and returns the empty result of FindColorName. For "$FF0000", neither the prefix nor "#" matches, so both go to ReadInteger, which gives 0xFF0000, and that is blue in TColor's byte order. "#FF0000" goes to ReadHashColor and is red. Having both in the assertions pins the difference in byte order that the comment warns about.

The assertions should concentrate on the edges. For integers these are the largest and smallest 32-bit values and their neighbours, a sign or prefix with no digits after it, and a space after the number, which must fail. For pairs they are a text that is too short, a non-hexadecimal digit in the last pair, and trailing characters, which are ignored. For whole codes, the important contrast is that a bad name or bad pair gives nothing, while " clRed" with a leading space and "red" without the prefix give black.

The cost is some compile time, since comparing every pair of names grows with the square of the table size. Most pairs differ in length or in an early letter, so SameText returns quickly, and I expect the evaluation to stay well below the usual compiler limits. The existing tests compare ColorCodeToColor with expected values and should pass as they stand. They remain useful because they go through the public functions, which the assertions do not reach.

@@ -18,9 +18,11 @@
     TColor Color;
 };
 
-// ColorFromName takes the first match, so a name should stand here once. ColorCodeToColor looks
-// here only for texts starting with "cl", so an entry with another prefix could be found through
-// ColorFromName alone. Role index 25 has no name: the list goes from 24 to 26.
+// FindColorName takes the first match, so a second entry for a name could never be found.
+// ReadColorCode looks here only for texts starting with "cl", so an entry with another prefix could
+// be found through ColorFromName alone. The static_asserts after SameText reject both, and they
+// keep the system colours in step with SystemColorRole. That function knows no role for index 25,
+// so the list goes from 24 to 26.
 constexpr std::array kColorNames{
     TColorName{"clBlack", RGBColor(0, 0, 0)},
     TColorName{"clMaroon", RGBColor(128, 0, 0)},
@@ -82,7 +84,7 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -94,9 +96,61 @@
     return true;
 }
 
+// Tells a colour name from the other forms of a colour code. The table check below asks the same
+// question, so no entry can be out of reach of ReadColorCode.
+constexpr bool HasColorPrefix(std::string_view text) {
+    return SameText(text.substr(0, 2), "cl");
+}
+
+constexpr bool NamesHavePrefix() {
+    for (const TColorName& entry : kColorNames) {
+        if (!HasColorPrefix(entry.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores case as the lookup does, so "clred" would count as a second "clRed".
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        for (std::size_t k = i + 1; k < kColorNames.size(); ++k) {
+            if (SameText(kColorNames[i].Name, kColorNames[k].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RoleHasName(std::uint8_t index) {
+    for (const TColorName& entry : kColorNames) {
+        if (entry.Color == SystemColor(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name without a role would be drawn black, and a role without a name could not be written by
+// name in the markup. Several names for one role are allowed.
+constexpr bool NamesMatchRoles() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        if (RoleHasName(index) != SystemColorRole(index).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHavePrefix(), "a colour name does not start with \"cl\"");
+static_assert(NamesAreUnique(), "a colour name stands in the table twice");
+static_assert(NamesMatchRoles(), "the named system colours and SystemColorRole disagree");
+
 // Gives 0 to 15, or -1 for any other character, which callers must test before using the result:
 // "f" becomes "F" and then 15.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -110,7 +164,7 @@
 // Leading spaces, an optional sign, then decimal digits, or "$", "x" or "0x" and hexadecimal
 // digits, and nothing after them. Decimal must fit a signed 32-bit value; hexadecimal may use
 // all 32 bits (so "$FFFFFFFF" is -1).
-std::optional<std::int32_t> ReadInteger(std::string_view text) {
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -156,13 +210,23 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The accepted forms, then texts with a stray character or without digits.
+static_assert(ReadInteger("255") == 255 && ReadInteger("  +7") == 7);
+static_assert(ReadInteger("$ff") == 255 && ReadInteger("xFF") == 255 && ReadInteger("0XFF") == 255);
+static_assert(!ReadInteger("7 ") && !ReadInteger("- 7") && !ReadInteger("12A"));
+static_assert(!ReadInteger("") && !ReadInteger("-") && !ReadInteger("$") && !ReadInteger("0x"));
+// Both ends of the decimal range, and the whole 32 bits in hexadecimal.
+static_assert(ReadInteger("2147483647") == INT32_MAX && !ReadInteger("2147483648"));
+static_assert(ReadInteger("-2147483648") == INT32_MIN && !ReadInteger("-2147483649"));
+static_assert(ReadInteger("$FFFFFFFF") == -1 && !ReadInteger("$100000000"));
+
 // Expects the caller to have checked the "#" at index 0. Pair k starts at index 1 + 2k: "#FF8000"
 // gives 255, 128 and 0, which RGBColor packs as 0x0080FF, red lowest.
-std::optional<TColor> ReadHashColor(std::string_view text) {
+constexpr std::optional<TColor> ReadHashColor(std::string_view text) {
     if (text.size() < 7) {
         return std::nullopt;
     }
-    int parts[3];
+    int parts[3] = {};
     for (int k = 0; k < 3; ++k) {
         const int hi = HexDigit(text[1 + 2 * k]);
         const int lo = HexDigit(text[2 + 2 * k]);
@@ -175,9 +239,13 @@
                     static_cast<std::uint8_t>(parts[2]));
 }
 
-} // namespace
-
-std::optional<TColor> ColorFromName(std::string_view name) {
+// Characters after the third pair are ignored; a missing or non-hexadecimal pair fails.
+static_assert(ReadHashColor("#FF8000") == 0x0080FF && ReadHashColor("#ff8000zz") == 0x0080FF);
+static_assert(!ReadHashColor("#FF80") && !ReadHashColor("#FF80G0"));
+
+// The header declares the public functions without constexpr, so this one and ReadColorCode do
+// their work where a static_assert can evaluate it.
+constexpr std::optional<TColor> FindColorName(std::string_view name) {
     for (const TColorName& entry : kColorNames) {
         if (SameText(entry.Name, name)) {
             return entry.Color;
@@ -186,15 +254,12 @@
     return std::nullopt;
 }
 
-std::optional<TColor> ColorCodeToColor(std::string_view text) {
+constexpr std::optional<TColor> ReadColorCode(std::string_view text) {
     if (text.empty()) {
         return RGBColor(0, 0, 0);
     }
-    if (text.size() >= 2 && Upper(text[0]) == 'C' && Upper(text[1]) == 'L') {
-        if (const auto named = ColorFromName(text)) {
-            return named;
-        }
-        return std::nullopt; // an unknown name: read as an integer, which it never is
+    if (HasColorPrefix(text)) {
+        return FindColorName(text); // an unknown name fails; the integer reader is not tried
     }
     if (text.front() == '#') {
         return ReadHashColor(text);
@@ -203,3 +268,24 @@
     // "$FF0000" is blue. A space before "cl" or "#" also leads here and gives black.
     return ReadInteger(text).value_or(RGBColor(0, 0, 0));
 }
+
+// One code for each reader, with the two byte orders side by side.
+static_assert(ReadColorCode("CLRED") == RGBColor(255, 0, 0));
+static_assert(ReadColorCode("#FF0000") == RGBColor(255, 0, 0));
+static_assert(ReadColorCode("$FF0000") == RGBColor(0, 0, 255));
+static_assert(ReadColorCode("255") == RGBColor(255, 0, 0));
+// A bad name or bad pairs give nothing; an empty text or a bad integer gives black.
+static_assert(!ReadColorCode("cl") && !ReadColorCode("clNoSuchColor") && !ReadColorCode("#12"));
+static_assert(ReadColorCode("") == RGBColor(0, 0, 0));
+static_assert(ReadColorCode("red") == RGBColor(0, 0, 0));
+static_assert(ReadColorCode(" clRed") == RGBColor(0, 0, 0));
+
+} // namespace
+
+std::optional<TColor> ColorFromName(std::string_view name) {
+    return FindColorName(name);
+}
+
+std::optional<TColor> ColorCodeToColor(std::string_view text) {
+    return ReadColorCode(text);
+}
